The scanner's lookups in its time-ordered lists of runs, edges and stretches are hard to read. Each one spells out begin and end iterators, and most add a small comparator lambda whose sense is easy to misjudge, such as `s.end <= v` passed to a lower bound. The pruning of old runs and edges states what to keep when its purpose is to drop. Please make these lookups and the pruning say directly which entries they select, so that their boundaries can be checked at a glance. Labels, stretches and the public interface must stay exactly the same.

`NonEcgScanner::Channel::label` selects entries from three lists: `flat_`, `rail_` and `edges_`. Each selection begins with a call to `std::lower_bound` on a begin/end pair with its own comparator lambda. For the two run lists, a hand-written loop condition then supplies the upper limit. The reader has to combine the comparator with the loop condition to learn which entries take part, and the selection itself is never stated in words.

The comparator for runs is the worst part. It is `s.end <= v`, passed to `std::lower_bound`, so the search stops at the first run whose `end` is greater than the value. That is precisely what an upper bound on `end` means, but the code reaches it by bending a lower bound with a non-strict comparison. Someone who tidies `<=` into `<` would quietly let in a run that ends exactly at `from`.

The file already relies on C++20 through `std::span`, so the range algorithms with projections are available from `<algorithm>`, which is already included. With a projection, the call names the member being searched and the default comparison does the rest. The run search becomes `std::ranges::upper_bound` on `&SampleStretch::end`, and the edge search becomes `std::ranges::lower_bound` on `&Edge::at`. No lambda remains whose direction has to be worked out.

I could swap the algorithms in place and stop there, but the flat and rail selections are the same query with different limits, and the edge selection is a two-sided query as well. I therefore want two small helpers in the anonymous namespace, `runs_between` and `edges_between`, each returning a span over the selected part of the list. One comment on each helper states its limits: runs that end after `from` and start before `to`, and edges at samples in [from, to). A single template for both would need extra parameters, because runs compare two different members and edges only one, so two plain functions read better.

The run helper finds its upper limit with a second binary search, on `first`, where the present loop stops at the first run with `it->first < to` false. The two agree as long as the runs are in time order and do not overlap. The present early stop already needs `first` to ascend, and the present lower bound already needs `end` to ascend, so the helper adds no new assumption. The second search starts from the result of the first, so the returned span can be empty but never reversed.

An example shows the limits. Suppose `flat_` holds {0, 100}, {300, 450} and {900, 1000}, with `from` at 100 and `to` at 900. Today the comparator skips the first run because 100 <= 100, the loop puts {300, 450}, and it stops at the third run because 900 < 900 is false. With `runs_between`, the upper bound on `end` passes over 100 and lands on 450, while the lower bound on `first` stops at 900, so the span again holds only {300, 450}.

For the rail runs, the widened limits must survive unchanged: the search starts `kRailGapSamples` before `from`, clamped at zero, and goes on to `to + kRailGapSamples`. With that constant at 100 and `from` at 250, a run ending at 150 is left out and one ending at 151 is taken, both before and after. The runs still need copying into the `rails` vector, because the run that is still open may be appended and the loop below looks back at `rails[k - 1]`. Building the vector from the span's two iterators replaces the push loop.

The edge search ends today with a `std::span` assembled from `edges_.data()`, an iterator difference and a `static_cast`. Returning a span from `edges_between` makes that arithmetic unnecessary. It also lets `label_chains` take `std::span<const Edge>` rather than being a template on `Edges`. The template accepts anything at all, although a list of edges is all it is meant for, and a vector of edges converts to the span implicitly, so any call that passes one should compile untouched.

In `forget_before`, the code finds the first entry to keep with `std::find_if` and erases everything before it, once in the `old_runs` lambda and again for `edges_`. The predicate describes what survives, although the comment above it speaks of what is dropped. `std::erase_if` states the removal directly, with the condition negated. Take `base_` at 1000, with both rail constants at 100. A run ending at 800 is kept now because 1000 >= 1000, and a run ending at 799 goes. With the new condition, 1000 < 1000 is false and 999 < 1000 is true, so the outcome is identical.

Erasing by condition equals erasing a prefix only if the entries that fail come first. That holds for lists ordered by `end` or by `at`, which the binary searches in `label` already demand. The cost differs slightly, since `std::erase_if` tests the whole list where `std::find_if` stops at the first survivor. These lists hold only long runs and detected edges and are pruned regularly, so I expect that to be negligible.

`NonEcgScanner::inside` has the same habit in milder form, with a lambda that only compares `n` to `s.first`. A projection on `&SampleStretch::first` gives the same answer. With stretches {100, 200} and {300, 500}, sample 100 finds the second stretch, steps back to the first and returns true. Sample 200 steps back to the same stretch but fails `n < std::prev(it)->end`, and sample 99 yields `begin()`, so both return false.

No caller should notice any of this, because the public signatures and results do not move. The existing tests already query `inside` on both sides of a stretch's end and call `label_non_ecg` on both channels. What a further test could usefully pin down is the exact boundaries: a run ending at the first sample to be labelled, rail runs separated by exactly `kRailGapSamples` across a segment border, and a square wave that straddles such a border, each compared with the answer for the whole recording.

@@ -130,8 +130,8 @@
 
 // Samples covered by four linked edges in a row, into label[n - offset] for
 // n in [from, to); edges in time order.
-template <typename Edges>
-void label_chains(const Edges& edges, std::size_t from, std::size_t to, std::uint8_t* label) {
+void label_chains(std::span<const Edge> edges, std::size_t from, std::size_t to,
+                  std::uint8_t* label) {
     // chain counts the edges in the linked run ending at edges[k], so a square wave is found once
     // that run reaches kSquareEdges edges.
     std::size_t chain = 1; // linked edges ending at edges[k]
@@ -209,6 +209,22 @@
     }
 }
 
+// The runs that end after from and start before to. The runs must be in time
+// order and must not overlap, so that both their starts and their ends ascend.
+std::span<const SampleStretch> runs_between(std::span<const SampleStretch> runs, std::size_t from,
+                                            std::size_t to) {
+    const auto first = std::ranges::upper_bound(runs, from, {}, &SampleStretch::end);
+    const auto last = std::ranges::lower_bound(first, runs.end(), to, {}, &SampleStretch::first);
+    return {first, last};
+}
+
+// The edges at samples in [from, to); edges in time order.
+std::span<const Edge> edges_between(std::span<const Edge> edges, std::size_t from, std::size_t to) {
+    const auto first = std::ranges::lower_bound(edges, from, {}, &Edge::at);
+    const auto last = std::ranges::lower_bound(first, edges.end(), to, {}, &Edge::at);
+    return {first, last};
+}
+
 } // namespace
 
 void label_non_ecg(std::span<const std::uint8_t> x, std::size_t from, std::size_t to,
@@ -276,34 +292,24 @@
     };
     const std::size_t n_total = total();
     // Runs of one value: the closed ones and the one still open.
-    for (auto it = std::lower_bound(flat_.begin(), flat_.end(), from,
-                                    [](const SampleStretch& s, std::size_t v) { return s.end <= v; });
-         it != flat_.end() && it->first < to; ++it)
-        put(it->first, it->end);
+    for (const SampleStretch& s : runs_between(flat_, from, to)) put(s.first, s.end);
     // The run still open counts once it is long enough.
     if (n_total - flat_start_ >= kFlatSamples) put(flat_start_, n_total);
     // Runs at a rail, and the gaps between two of them.
-    std::vector<SampleStretch> rails;
     // Rail runs up to kRailGapSamples before from are included, so a gap that starts before from
     // can still be joined.
-    for (auto it = std::lower_bound(rail_.begin(), rail_.end(), from - std::min(from, kRailGapSamples),
-                                    [](const SampleStretch& s, std::size_t v) { return s.end <= v; });
-         it != rail_.end() && it->first < to + kRailGapSamples; ++it)
-        rails.push_back(*it);
+    const std::size_t rails_from = from - std::min(from, kRailGapSamples);
+    const auto closed = runs_between(rail_, rails_from, to + kRailGapSamples);
+    std::vector<SampleStretch> rails(closed.begin(), closed.end());
     if (in_rail_ && n_total - rail_start_ >= kRailRunSamples) rails.push_back({rail_start_, n_total});
     for (std::size_t k = 0; k < rails.size(); ++k) {
         const bool join = k > 0 && rails[k].first - rails[k - 1].end <= kRailGapSamples;
         put(join ? rails[k - 1].end : rails[k].first, rails[k].end);
     }
     // Square waves.
-    const auto first = std::lower_bound(edges_.begin(), edges_.end(), from - std::min(from, kSquareReach),
-                                        [](const Edge& e, std::size_t v) { return e.at < v; });
     // Edges are taken kSquareReach beyond both ends, as label_square does.
-    const auto last = std::lower_bound(first, edges_.end(), to + kSquareReach,
-                                       [](const Edge& e, std::size_t v) { return e.at < v; });
-    label_chains(std::span<const Edge>(edges_.data() + (first - edges_.begin()),
-                                       static_cast<std::size_t>(last - first)),
-                 from, to, out);
+    const std::size_t edges_from = from - std::min(from, kSquareReach);
+    label_chains(edges_between(edges_, edges_from, to + kSquareReach), from, to, out);
 }
 
 void NonEcgScanner::Channel::forget_before(std::size_t n) {
@@ -312,19 +318,14 @@
     const std::size_t drop = std::min(n - base_ - kContextSamples, x_.size());
     x_.erase(x_.begin(), x_.begin() + static_cast<std::ptrdiff_t>(drop));
     base_ += drop;
-    const auto old_runs = [&](std::vector<SampleStretch>& v) {
-        const auto it = std::find_if(v.begin(), v.end(), [&](const SampleStretch& s) {
-            // Runs and edges are dropped only once they can no longer reach base_ through a gap
-            // join or a square-wave chain.
-            return s.end + kRailGapSamples + kRailRunSamples >= base_;
-        });
-        v.erase(v.begin(), it);
+    // Runs and edges are dropped only once they can no longer reach base_ through a gap join or a
+    // square-wave chain.
+    const auto is_old_run = [&](const SampleStretch& s) {
+        return s.end + kRailGapSamples + kRailRunSamples < base_;
     };
-    old_runs(flat_);
-    old_runs(rail_);
-    const auto it = std::find_if(edges_.begin(), edges_.end(),
-                                 [&](const Edge& e) { return e.at + kSquareReach >= base_; });
-    edges_.erase(edges_.begin(), it);
+    std::erase_if(flat_, is_old_run);
+    std::erase_if(rail_, is_old_run);
+    std::erase_if(edges_, [&](const Edge& e) { return e.at + kSquareReach < base_; });
 }
 
 void NonEcgScanner::add(std::span<const std::uint8_t> ch1, std::span<const std::uint8_t> ch2) {
@@ -382,8 +383,7 @@
 }
 
 bool NonEcgScanner::inside(std::size_t n) const {
-    const auto it = std::upper_bound(stretches_.begin(), stretches_.end(), n,
-                                     [](std::size_t v, const SampleStretch& s) { return v < s.first; });
+    const auto it = std::ranges::upper_bound(stretches_, n, {}, &SampleStretch::first);
     // Finds the last stretch starting at or before n, then checks whether n lies before its end.
     return it != stretches_.begin() && n < std::prev(it)->end;
 }
